When a check in the to-do list test fails, the output says little about the list itself. The comparison of the untouched list works on serialized bytes, the comparison of the saved file reports only false, and a wrong count or ID says nothing about the other entries. The whole test is one case that cannot be split, so a failure should explain itself. Failures about the list's count, its IDs, its bulk colouring and hiding, and deletion should show the entries in readable form, and a saved file that differs should show where. What is checked must stay as strict as it is.

The switch of the to-do list works for the whole process and cannot be put back, so this test walks through the off state and the on state in a single body. That makes the failure output more important than usual: I cannot isolate a step by running a smaller case, and a failed ASSERT_EQ on a count ends everything that follows. The output therefore has to say what state the list was in at that moment.

The present checks do this poorly in two spots. The comparison of BytesOf(EntriesOf(settings, GroupToDo)) with BytesOf({stored}) is strict, but its operands are serialized entries, so whatever the framework prints for them does not name the field that changed. The comparison of ReadFile(4) with SavedBytesOf(settings) is wrapped in EXPECT_TRUE around a plain ==, so the only values a failure reports are false and true. The sizes and the differing position are lost.

The checks on counts and IDs have a milder form of the same problem. If the count is 2U where 3U is expected, the message gives both numbers but not which entry is missing. If the ID at index 1 is wrong, it does not say whether the numbering is off or the order is. The same list of entries answers each of these questions, so one function, ListOf, can serve them all. It takes the entries through EntriesOf and writes one line per entry with index, ID, description, colour and visibility.

I attach that text with the stream operator on the existing checks instead of replacing them with field-by-field comparisons. The byte comparison also covers the rule and the start year, which separate checks on colour and visibility would silently drop. The text is evaluated only when a check fails, so a passing run does no extra work. A SCOPED_TRACE holding the list would be a worse fit, because it would capture the entries at the start of a scope while the steps inside keep changing them.

As an example, suppose SetAllShow(GroupToDo, false) took effect while the list is off. Today the byte comparison fails and the reader has to find the show byte in the serialized form. With the list attached, the message ends with [0] ID 11000, "Stored", colour 9, hidden, and the word hidden points directly at the operation that should have done nothing. A difference in a field that ListOf does not print, such as the rule, still fails the check; the printed entry then looks correct, which at least narrows the search.

For the file I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints its message. IsSavedAs first compares the two strings with ==, so it accepts exactly what the present expression accepts. Otherwise it finds the first difference with std::mismatch, using the overload that takes both ends, since the strings may have different lengths. It then reports both sizes, the offset and up to 16 bytes from each side. PrintToString escapes unprintable bytes, which matters in a file made mostly of small binary numbers.

The edge cases lie in unequal lengths. ReadFile gives an empty string for a missing file, so a Save that returned true without leaving a file would now report 0 saved bytes, offset 0 and an empty text beside the first expected bytes. If the saved file is merely cut short, the offset equals its size. The offset is never greater than either size, so substr is valid on both strings.

Every expected value stays the same, as does the order of the steps. The existing remark that a process begins anew is kept, with the list following it. I leave the description check before the colour 6U check alone, since its operands are already readable texts. After hiding and after deletion I attach the list again, because there the visibility flags and the remaining IDs tell more than the compared value. The new code needs algorithm, sstream and string from the standard library and touches nothing outside the test.

@@ -4,10 +4,42 @@
 
 #include <CalendarSettings.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using ToDoList = DataDirectory;
 using enum CalendarSettings::Group;
+
+namespace {
+
+// The to-do entries in readable form, for the message of a failed check.
+std::string ListOf(CalendarSettings& settings)
+{
+    std::ostringstream text;
+    text << "the to-do list holds:";
+    size_t nIndex = 0;
+    for (const CalendarDateEntry& entry : EntriesOf(settings, GroupToDo))
+        text << "\n  [" << nIndex++ << "] ID " << entry.m_nID << ", \"" << entry.m_strDesc.GetString()
+             << "\", colour " << entry.m_dwColor << (entry.m_bShow ? ", shown" : ", hidden");
+    return text.str();
+}
+
+// Whether the bytes are the same. If not, the message tells both sizes and where the first difference is.
+testing::AssertionResult IsSavedAs(const std::string& saved, const std::string& expected)
+{
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const auto nOffset = static_cast<size_t>(parting.first - saved.begin());
+    return testing::AssertionFailure()
+           << "saved " << saved.size() << " bytes, expected " << expected.size() << "; from offset " << nOffset
+           << ": saved " << testing::PrintToString(saved.substr(nOffset, 16)) << ", expected "
+           << testing::PrintToString(expected.substr(nOffset, 16));
+}
+
+} // namespace
 
 TEST_F(ToDoList, IsKeptButSilentUntilItIsPutIntoUse)
 {
@@ -25,17 +57,17 @@
     // ownership. Delete, SetAllShow and SetAllColor change nothing either.
     settings.AddToDoEntry(pEntry.get());
     EXPECT_EQ(pEntry->m_nID, 0);
-    ASSERT_EQ(settings.GetCount(GroupToDo), 1U);
+    ASSERT_EQ(settings.GetCount(GroupToDo), 1U) << ListOf(settings);
     settings.DeleteToDoEntry(settings.GetAt(GroupToDo, 0));
     settings.SetAllShow(GroupToDo, false);
     settings.SetAllColor(GroupToDo, 1);
-    EXPECT_EQ(BytesOf(EntriesOf(settings, GroupToDo)), BytesOf({stored}));
+    EXPECT_EQ(BytesOf(EntriesOf(settings, GroupToDo)), BytesOf({stored})) << ListOf(settings);
     // The lookup ignores the list, so the colour cannot be the stored 9.
     DWORD dwColor = 7;
     EXPECT_EQ(settings.GetDateDesc(4, 7, 2026, dwColor), "Independence Day");
     EXPECT_NE(dwColor, 9U);
     EXPECT_TRUE(settings.Save());
-    EXPECT_TRUE(ReadFile(4) == SavedBytesOf(settings));
+    EXPECT_TRUE(IsSavedAs(ReadFile(4), SavedBytesOf(settings)));
 
     // On.
     CalendarSettings::EnableToDoList();
@@ -49,23 +81,24 @@
     settings.AddToDoEntry(pEntry.release());
     settings.AddToDoEntry(nullptr);
     settings.AddToDoEntry(new CalendarDateEntry(MakeEntry(0, "Another")));
-    ASSERT_EQ(settings.GetCount(GroupToDo), 3U);
+    ASSERT_EQ(settings.GetCount(GroupToDo), 3U) << ListOf(settings);
     // New gets 11000, the same ID as the stored entry, because to-do IDs restart at 11000 in each
     // process. They also leave the custom counter at 10000.
-    EXPECT_EQ(settings.GetAt(GroupToDo, 1)->m_nID, 11000) << "a process begins anew, whatever the file holds";
-    EXPECT_EQ(settings.GetAt(GroupToDo, 2)->m_nID, 11001);
+    EXPECT_EQ(settings.GetAt(GroupToDo, 1)->m_nID, 11000)
+        << "a process begins anew, whatever the file holds; " << ListOf(settings);
+    EXPECT_EQ(settings.GetAt(GroupToDo, 2)->m_nID, 11001) << ListOf(settings);
     EXPECT_EQ(DatesCustom::s_nNextCustomID, 10000U);
 
     // After SetAllColor every to-do entry is coloured 6, and all of them are listed in order.
     // Hiding them all leaves only the date's own description.
     settings.SetAllColor(GroupToDo, 6);
     EXPECT_EQ(settings.GetDateDesc(4, 7, 2026, dwColor), "Independence Day\r\nStored\r\nNew\r\nAnother");
-    EXPECT_EQ(dwColor, 6U);
+    EXPECT_EQ(dwColor, 6U) << ListOf(settings);
     settings.SetAllShow(GroupToDo, false);
-    EXPECT_EQ(settings.GetDateDesc(4, 7, 2026, dwColor), "Independence Day");
+    EXPECT_EQ(settings.GetDateDesc(4, 7, 2026, dwColor), "Independence Day") << ListOf(settings);
 
     // Deleting index 1 moves Another from index 2 to index 1.
     settings.DeleteToDoEntry(settings.GetAt(GroupToDo, 1));
-    ASSERT_EQ(settings.GetCount(GroupToDo), 2U);
-    EXPECT_EQ(settings.GetAt(GroupToDo, 1)->m_strDesc, "Another");
+    ASSERT_EQ(settings.GetCount(GroupToDo), 2U) << ListOf(settings);
+    EXPECT_EQ(settings.GetAt(GroupToDo, 1)->m_strDesc, "Another") << ListOf(settings);
 }
